RetouchEditor can be run in two ways: through Edit, which has its own modal loop, or through Prepare and Conclude with no modal loop. The editor fixture can only call Edit, so its tests never reach the second way, and a mistake there would go unnoticed. Let the fixture run the window either way. Cover closing without saving, applying with and without the format's corner, and reopening in both. Also check that colour, brush size and zoom survive a switch between the two ways. Existing tests keep using the modal run.

RetouchEditor offers one job through two entrances. Edit opens the window, runs it modally and returns whether the edits were applied. Prepare and Conclude are the same opening and the same close for a caller that does not want a modal loop, and Conclude takes the dialog's result. The fixture's Run always ends in window->Edit(opener), so every test built on it goes through the modal entrance.

This matters because the close decides what happens to the operator's work. It either hands the picture to the session, with the corner laid over it again, or drops it. Edit probably calls the two halves itself, so most of the logic is exercised indirectly. What is not exercised is whether the halves are complete on their own. If somebody moved a step of the opening or the close into Edit, the modal tests would still pass while the other entrance lost that step.

I considered writing one separate test that calls Prepare and Conclude by hand. It would have to repeat the wait for the tip, the operator's work and the click on the leaving button, all of which Run already does. It would also cover a single scenario, whereas the useful check is that the same scenarios give the same results both ways. So the choice belongs in the fixture.

The fixture gets a public member, running, whose default is Running::Modal. I prefer it to a third argument of Run because the lambdas passed to Run are long, and an argument trailing after the closing brace is easy to overlook. A member also lets one fixture change its way between two openings, which the reopening test needs. Since the default is the modal way, calls to Run that do not set the member behave as they do now.

The part common to both ways is waiting until TipRebuildPending is false, running inside and clicking the button it returns. I move it into Operate, with the same 2000 ms limit. The modal branch still hands it to AnswerNextModal before calling Edit. The other branch calls Prepare, shows the window maximised, calls Operate directly and passes window->result() to Conclude.

The two branches differ in how they fail when inside neither leaves the window nor returns a button. In the modal run, Edit would simply not return. Without a modal loop the code would carry on and hand Conclude whatever result the dialog held from an earlier opening, which could be an acceptance. For that reason Run expects the window to be hidden before it concludes. A null return therefore means that inside has already left, and the comment on Run now says so.

Closing without saving is tested today with two values of way: 0 clicks the "Закрыть без сохранения" button and 1 presses Escape. I add a third, 2, which calls the window's own CloseWithoutSaving operation, because a caller without a modal loop is the likeliest to close the window from code. With both ways of running, the test goes from two passes to six. In each of them Run must return false, and the shown picture and WorkBitmap must equal what they were before.

All six passes use one fixture, and each makes the same stroke from (20, 20) to (200, 200) on a session that has not changed. The edited photo must therefore be the same picture every time. I keep the first one and compare the later ones with it. If a dropped stroke leaked into the next opening, or if the window opened on a different picture in one of the two ways, that comparison would fail even though the session itself still looked untouched.

Applying is tested today with two formats: "Паспорт РФ", which lays no corner, and "Пенсионное удостоверение", which does. The table now carries the way of running and whether the operator leaves by the button or by Apply. Both formats run both ways by the button, and the format with a corner also runs in halves through Apply, which makes five cases in all. For the corner format the expected picture is still the edited one with ApplyCorner on top, so a Conclude that skipped the corner would fail at the WorkBitmap comparison. The checks after the stroke stay as they are.

After each successful apply I open the editor once more and close it without saving. The new opening must show exactly the applied picture, corner included, and have no stroke to undo. Run must then return false, and WorkBitmap must still hold the applied picture. In halves this also pins down the dialog's result: the first opening ended accepted, so a result left over from it would make the second close look like another apply.

The window is made once and reused, and its header promises that brushes, gauges, colour and zoom stay from one opening to the next. A caller may mix the two entrances, so a new test opens the window one way, changes the settings, closes, and opens it the other way. It does so in both orders. The second opening uses the Blur brush after a first one with Paint, so the test also sees that the opener's brush is the one pressed.

For the size I click the middle of the gSize gauge with the mouse instead of setting its position from code, because setting it from code signals nothing. On a gauge 200 pixels wide, a click at x = 100 gives round(100 ÷ 200 × 180) = 90, while the starting size is 50. The test reads the position from the gauge, so it does not depend on the actual width. In the second opening the gauge must still stand there, and the rebuilt tip mask must be that wide.

For the zoom I set a scale of 2.0 and avoid "Уместить". A fitted zoom follows the view's size, so comparing it across two ways of showing the window would tie the test to window geometry. A chosen scale has no such dependence and must come back as exactly 2.0. The colour is the third swatch, which differs from the default white.

One thing I leave alone is the main window's test, since the processing buttons presumably open the editor modally and gain nothing from the option. The tests do not claim at which moment before Conclude returns the session receives the picture. They check only the state after Run, which is what both entrances promise. The introductory comment of the tests mentions the two ways of running, so the next reader knows that the option exists.

@@ -2,7 +2,8 @@
 // opening buttons and their advice, cancel and apply with and without the format's corner,
 // the tip rebuilt 50 ms after a gauge is released, the zoom buttons and limits with the
 // outline following, the undo brush's original copied once, painting with the mouse at a
-// zoom, Ctrl+Z and Ctrl+Y; and once through the main window, that the two buttons of
+// zoom, Ctrl+Z and Ctrl+Y; closing, applying and reopening both in Edit's modal loop and
+// in its two halves without one; and once through the main window, that the two buttons of
 // "Обработка" open it with their brush.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
     for (const BrushName& b : kBrushButtons) EXPECT_EQ(FindButton(editor, b.name)->isChecked(), b.brush == brush) << b.name;
 }
 
+// The two ways of running the window: Edit with its modal loop, and Edit's halves
+// (Prepare and Conclude) around a window that is only shown.
+enum class Running { Modal, InHalves };
+constexpr Running kBothWays[] = {Running::Modal, Running::InHalves};
+const char* WayName(Running running) { return running == Running::Modal ? "modal" : "in halves"; }
+
 // A session that has just cropped a photo into "Обработка", and the editor made on it.
 struct Editor {
     TempProgramFolder dir;
@@ -79,14 +86,27 @@
         window = std::make_unique<RetouchEditor>(session);
     }
 
+    // How Run runs the window; it may change from one opening to the next.
+    Running running = Running::Modal;
+
     // Opens the editor with `opener`; once it is up and its tip built, `inside` runs as the
-    // operator's work, and the operator leaves by the button `inside` returns.
+    // operator's work, and the operator leaves by the button `inside` returns, or has
+    // already left when it returns null. Returns whether the edits were applied.
     bool Run(RetouchBrush opener, const std::function<QAbstractButton*(RetouchEditor&)>& inside) {
-        AnswerNextModal([this, inside](QWidget*) {
-            EXPECT_TRUE(QTest::qWaitFor([this]() { return !window->TipRebuildPending(); }, 2000));
-            if (QAbstractButton* leave = inside(*window)) leave->click();
-        });
+        if (running == Running::InHalves) {
+            window->Prepare(opener);
+            window->showMaximized();
+            Operate(inside);
+            EXPECT_FALSE(window->isVisible()) << "the editor was not left";
+            return window->Conclude(window->result());
+        }
+        AnswerNextModal([this, inside](QWidget*) { Operate(inside); });
         return window->Edit(opener);
+    }
+    // The operator's part of Run, on the open window.
+    void Operate(const std::function<QAbstractButton*(RetouchEditor&)>& inside) {
+        EXPECT_TRUE(QTest::qWaitFor([this]() { return !window->TipRebuildPending(); }, 2000));
+        if (QAbstractButton* leave = inside(*window)) leave->click();
     }
 };
 
@@ -213,18 +233,27 @@
 TEST(RetouchEditor, ClosingWithoutSavingLeavesViewWorkBitmapAndCorner) {
     // The format lays a corner: nothing of it is laid again either.
     Editor e("Пенсионное удостоверение");
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way);
-        const bool applied = e.Run(RetouchBrush::Paint, [way](RetouchEditor& ed) -> QAbstractButton* {
-            Stroke(View(ed), {20, 20}, {200, 200}, 12);
-            EXPECT_GT(ed.Retouch().DabCount(), 1);
-            if (way == 0) return CloseWithoutSaving(ed);  // "Закрыть без сохранения"
-            QTest::keyClick(&ed, Qt::Key_Escape);  // the window closed
-            return nullptr;
-        });
-        EXPECT_FALSE(applied);
-        EXPECT_EQ(e.session.Shown(), e.shownBefore);
-        EXPECT_EQ(e.session.WorkBitmap(), e.workBefore);
+    TBitmap32 drawn;
+    for (Running running : kBothWays) {
+        SCOPED_TRACE(WayName(running));
+        e.running = running;
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(way);
+            const bool applied = e.Run(RetouchBrush::Paint, [way, &drawn](RetouchEditor& ed) -> QAbstractButton* {
+                Stroke(View(ed), {20, 20}, {200, 200}, 12);
+                EXPECT_GT(ed.Retouch().DabCount(), 1);
+                // Nothing stays of a dropped stroke: the same one draws the same picture again.
+                if (drawn.Empty()) drawn = ed.Retouch().Photo();
+                EXPECT_EQ(ed.Retouch().Photo(), drawn);
+                if (way == 0) return CloseWithoutSaving(ed);  // "Закрыть без сохранения"
+                if (way == 1) QTest::keyClick(&ed, Qt::Key_Escape);  // the window closed
+                if (way == 2) ed.CloseWithoutSaving();  // the button's operation
+                return nullptr;
+            });
+            EXPECT_FALSE(applied);
+            EXPECT_EQ(e.session.Shown(), e.shownBefore);
+            EXPECT_EQ(e.session.WorkBitmap(), e.workBefore);
+        }
     }
 }
 
@@ -232,15 +261,26 @@
     struct Case {
         const char* format;
         bool corner;
+        Running running;
+        bool byButton;  // else by Apply, the button's operation
     };
-    for (const Case& c : {Case{"Паспорт РФ", false}, Case{"Пенсионное удостоверение", true}}) {
+    const Case cases[] = {{"Паспорт РФ", false, Running::Modal, true},
+                          {"Пенсионное удостоверение", true, Running::Modal, true},
+                          {"Паспорт РФ", false, Running::InHalves, true},
+                          {"Пенсионное удостоверение", true, Running::InHalves, true},
+                          {"Пенсионное удостоверение", true, Running::InHalves, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
+        SCOPED_TRACE(WayName(c.running));
         Editor e(c.format);
+        e.running = c.running;
         TBitmap32 edited;
-        ASSERT_TRUE(e.Run(RetouchBrush::Paint, [&](RetouchEditor& ed) {
+        ASSERT_TRUE(e.Run(RetouchBrush::Paint, [&](RetouchEditor& ed) -> QAbstractButton* {
             Stroke(View(ed), {10, 40}, {300, 60}, 20);
             edited = ed.Retouch().Photo();
-            return ApplyButton(ed);
+            if (c.byButton) return ApplyButton(ed);
+            ed.Apply();
+            return nullptr;
         }));
         ASSERT_NE(edited, e.shownBefore);
         TBitmap32 expected = edited;
@@ -251,6 +291,14 @@
         EXPECT_EQ(e.session.WorkBitmap(), expected);
         EXPECT_EQ(e.session.Shown(), expected);
         EXPECT_EQ(e.session.CropBackup(), e.workBefore);  // undo-all still reaches the crop
+        // The next opening starts from the applied picture, with no stroke to take back.
+        const bool again = e.Run(RetouchBrush::Blur, [&](RetouchEditor& ed) {
+            EXPECT_EQ(ed.Retouch().Photo(), expected);
+            EXPECT_FALSE(ed.Retouch().CanUndo());
+            return CloseWithoutSaving(ed);
+        });
+        EXPECT_FALSE(again);
+        EXPECT_EQ(e.session.WorkBitmap(), expected);
     }
 }
 
@@ -368,6 +416,37 @@
         EXPECT_EQ(ed.ViewScale(), kept);
         return CloseWithoutSaving(ed);
     });
+}
+
+TEST(RetouchEditor, ColourSizeAndZoomStayFromOneWayOfRunningToTheOther) {
+    for (Running first : kBothWays) {
+        SCOPED_TRACE(WayName(first));
+        Editor e;
+        e.running = first;
+        int size = 0;
+        e.Run(RetouchBrush::Paint, [&](RetouchEditor& ed) {
+            ed.ChooseSwatch(2);
+            ed.SetViewScale(2.0);
+            Gauge* g = Find<Gauge>(ed, "gSize");
+            QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(g->width() / 2, g->height() / 2));
+            size = g->Progress();
+            EXPECT_NE(size, kBrushSizeGauge.initial);
+            Stroke(View(ed), {100, 120}, {300, 120}, 10);
+            return CloseWithoutSaving(ed);
+        });
+        e.running = first == Running::Modal ? Running::InHalves : Running::Modal;
+        e.Run(RetouchBrush::Blur, [&](RetouchEditor& ed) {
+            ExpectOnlyPressed(ed, RetouchBrush::Blur);
+            EXPECT_EQ(ed.Color(), kBackgroundSwatches[2]);
+            EXPECT_EQ(ed.ViewScale(), 2.0);
+            EXPECT_EQ(Find<Gauge>(ed, "gSize")->Progress(), size);
+            EXPECT_EQ(ed.Retouch().TipMask().Width(), size);
+            // The picture and the strokes are the opening's own.
+            EXPECT_EQ(ed.Retouch().Photo(), e.shownBefore);
+            EXPECT_FALSE(ed.Retouch().CanUndo());
+            return CloseWithoutSaving(ed);
+        });
+    }
 }
 
 TEST(RetouchEditor, DraggingAGaugeWithTheUndoBrushCopiesNoPicture) {
